When CanStep refuses a step, its text names a single body, even if a whole pile of bodies would go out of range. Whoever fixes that body only meets the next one on the next attempt. Which body is named also depends on earlier removals, because RemoveBody reshuffles the list.

The refusal should cover every body that refuses the step. Bodies with the same reason belong together, in the order they were added, and long groups should be counted rather than named in full. A refusal by one body must read as it does now, and an accepted step must still leave the text alone.

CanStep walks the bodies list, asks each body with a live ODE handle for its StepProblem, and returns false at the first one that answers. The text then holds that one path and that one reason. The bodies behind it in the list are not asked at all, so the caller cannot tell whether one body is misbehaving or whether the step is too large for everything in the world.

That difference matters to whoever reads the message. The step commands put this text into their failure message, in the form "a step of %g is refused: %s". If one body has an absurd force on it, the remedy is to fix that body. If forty bodies refuse, the step size or the gravity is the likelier culprit. Today both situations produce the same kind of message, and the second one has to be discovered one refusal at a time.

There is a second weakness in RemoveBody. It calls EraseQuick, which moves the last element into the freed place. Suppose '/w/a', '/w/b' and '/w/c' are added in that order and '/w/a' is then removed. The list becomes '/w/c', '/w/b', and if both refuse a step, the message names '/w/c' although '/w/b' was added earlier. The present comment accepts this, since the order only picks the body that is reported first. Once the text lists several bodies, a list that jumps around after unrelated removals would be confusing, so the order becomes worth keeping.

The simplest extension would be to join one "body '...': reason" phrase per failing body. I reject it because a step that is too large probably fails many bodies for the same reason, and the message would then repeat that reason once for each of them. Grouping by reason says the same in far less text and makes the pattern obvious.

I also want the common case to stay exactly as it is. With one failing body '/w/b' and a reason R, the text today is "body '/w/b': R", and it has to remain so for any script or test that compares it. I therefore keep that phrase as the opening of each group and put the additional bodies behind it in parentheses. If '/w/b' and '/w/c' both fail with R, the present code gives "body '/w/b': R" and the new code gives "body '/w/b': R (also '/w/c')". As long as no removal has disturbed the list, the old message is a prefix of the new one.

A different reason starts a new group after a semicolon. If '/w/d' fails with a reason S in the same step, the text becomes "body '/w/b': R (also '/w/c'); body '/w/d': S". The groups appear in the order in which their reasons first come up, so the body that leads the message is still the first failing one in the list.

Naming is limited to four bodies for each reason, the leading one included, and the remainder is counted. With five bodies '/w/a' to '/w/e' failing for R, the result is "body '/w/a': R (also '/w/b', '/w/c', '/w/d' and 1 more)". With exactly four, all of them are named and no count follows. A world with hundreds of failing bodies thus gets a readable line, and the count still shows how widespread the problem is.

The number of groups has no limit of its own. StepProblem returns a plain const char*, so it probably picks from a few fixed texts, and the number of groups is then small. This still has to be checked in the body's source. If the reasons carried figures for each body, nearly every body would form its own group and the message would grow with their number.

I compare reasons by text instead of by pointer, and I store each one in an nString. Equal literals do not have to share an address, and a function that returns const char* could also reuse a buffer between calls. Copying costs little here, because it happens only when a new reason turns up in a step that is being refused anyway.

The collecting and formatting fit in a small struct and three functions local to this source file. The signature of CanStep can stay as it is, since a bool and an nString are enough to carry the result. That means the callers need no change. I prefer this to offering a structured list of failing bodies, because the command code only forwards the text and has no use for more.

An accepted step has to behave as before. Each body is asked once, as now, the array of refusals remains empty, and CanStep returns true before it touches why. A refused step costs more, because the walk no longer stops at the first failure and asks the remaining bodies too. I accept that, since the step is not going to run and the additional answers are precisely what the reader needs. Body objects whose id() is 0 are still skipped, so they can appear neither as a name nor in a count.

For RemoveBody I switch to FindIndex together with Erase, which moves the later elements down by one. This makes a removal copy pointers where it previously copied one, but the method already searches the list linearly through Find, so it stays linear overall. Removing a body that was never added is still ignored, now because FindIndex answers -1. Calling Create again on a body probably takes it out and adds it once more, in which case it goes to the end of the list; that seems right for a body that has been made anew.

A few comments would become false and have to follow the code. The description of CanStep promises only the first body, and the comment in RemoveBody says that the order merely decides which body is reported first. The remark above AddBody should state that the append order is the order of asking, because that order is now something a reader of the message can rely on. The overview at the top of the file also deserves a mention of the grouped refusal.

Tests should pin down the text for one failing body, character for character, and the untouched text after an accepted step. Beyond that, I would cover two bodies with the same reason, two bodies with different reasons, and the boundary between four and five bodies, where the count first appears. One more case should add three bodies, remove the first, and make the other two refuse, expecting the second to lead the message. That last case fails with the present list handling, so it guards the order as well as the wording.

@@ -6,10 +6,75 @@
 
 using namespace nOpendeLayer;
 
+namespace
+{
+// A refusal names this many bodies for each reason and only counts the rest, so that a step too
+// large for a whole pile of bodies still gives a readable text.
+const int MaxNamedBodies = 4;
+
+// One reason to refuse a step, with the bodies that gave it in the order they were asked.
+struct nStepRefusal
+{
+    nString problem;
+    nArray<const nOpendeBody*> bodies;
+};
+
+// Files the body under its reason. Reasons are compared by their text and kept as copies, so
+// nothing rests on where StepProblem keeps the text it returns.
+void FileRefusal(nArray<nStepRefusal>& refusals, const nOpendeBody* body, const char* problem)
+{
+    for (int i = 0; i < refusals.Size(); i++)
+    {
+        if (refusals[i].problem == problem)
+        {
+            refusals[i].bodies.Append(body);
+            return;
+        }
+    }
+    nStepRefusal& added = refusals.Append(nStepRefusal());
+    added.problem = problem;
+    added.bodies.Append(body);
+}
+
+void AppendQuotedName(nString& text, const nOpendeBody* body)
+{
+    text += "'";
+    text += body->GetFullName();
+    text += "'";
+}
+
+// The text reads, for example, "body '/w/a': " followed by the reason, and then, when more bodies
+// gave the same reason, " (also '/w/b', '/w/c', '/w/d' and 2 more)".
+void AppendRefusal(nString& text, const nStepRefusal& refusal)
+{
+    const int numBodies = refusal.bodies.Size();
+    const int numNamed = (numBodies < MaxNamedBodies) ? numBodies : MaxNamedBodies;
+    text += "body ";
+    AppendQuotedName(text, refusal.bodies[0]);
+    text += ": ";
+    text += refusal.problem;
+    if (numBodies < 2) return;
+    text += " (also ";
+    for (int i = 1; i < numNamed; i++)
+    {
+        if (i > 1) text += ", ";
+        AppendQuotedName(text, refusal.bodies[i]);
+    }
+    if (numBodies > numNamed)
+    {
+        text += " and ";
+        text.AppendInt(numBodies - numNamed);
+        text += " more";
+    }
+    text += ")";
+}
+}
+
 // Wraps one ODE world, made in the initializer and destroyed last in the destructor. Each setter
 // and getter asserts the handle and forwards to the matching dWorld call, converting between
 // vector3 and dVector3 with the layer's helpers. Bodies register themselves through AddBody and
-// RemoveBody, so that CanStep can ask each of them about a step before it is taken. StepFast1 is a
+// RemoveBody, so that CanStep can ask each of them about a step before it is taken, and report
+// those that refuse it grouped by their reason. StepFast1 is a
 // QuickStep run with a temporary iteration count, and the world's own count is restored
 // afterwards.
 nOpendeWorld::nOpendeWorld() :
@@ -82,7 +147,7 @@
 }
 
 // Appends only when absent. A body added twice is asked only once by CanStep, and a single
-// RemoveBody clears it.
+// RemoveBody clears it. The append order is the order in which CanStep asks the bodies.
 void nOpendeWorld::AddBody(nOpendeBody* body)
 {
     if (!this->bodies.Find(body)) this->bodies.Append(body);
@@ -90,35 +155,39 @@
 
 void nOpendeWorld::RemoveBody(nOpendeBody* body)
 {
-    // A body that was never added is ignored. List order only decides which failing body CanStep
-    // reports first.
-    nOpendeBody** at = this->bodies.Find(body);
-    if (at) this->bodies.EraseQuick(at);
+    // A body that was never added is ignored. The remaining bodies keep their order, because
+    // CanStep reports the failing ones in it.
+    const int at = this->bodies.FindIndex(body);
+    if (at >= 0) this->bodies.Erase(at);
 }
 
 /*
  * CanStep --
  *     Results: true when every body object made in the world stays within
- *     range through a step of the size; else false, the first body that
- *     would not and why in the text.
+ *     range through a step of the size, the text untouched; else false,
+ *     the bodies that would not and why in the text. Bodies with the same
+ *     reason share one entry, which names the first few and counts the
+ *     rest; entries are separated by "; ".
  */
 bool nOpendeWorld::CanStep(float stepSize, nString& why) const
 {
     n_assert(this->worldId && "nOpendeWorld::id not valid!");
+    nArray<nStepRefusal> refusals;
     for (int i = 0; i < this->bodies.Size(); i++)
     {
         const nOpendeBody* body = this->bodies[i];
-        // A body object with no ODE body (id() of 0) has nothing to integrate and is skipped. The
-        // text built below reads, for example, "body '/w/b': " followed by the body's own reason.
+        // A body object with no ODE body (id() of 0) has nothing to integrate and is skipped.
         const char* problem = body->id() ? body->StepProblem(stepSize) : nullptr;
-        if (!problem) continue;
-        why = "body '";
-        why += body->GetFullName();
-        why += "': ";
-        why += problem;
-        return false;
-    }
-    return true;
+        if (problem) FileRefusal(refusals, body, problem);
+    }
+    if (refusals.IsEmpty()) return true;
+    why = "";
+    for (int i = 0; i < refusals.Size(); i++)
+    {
+        if (i > 0) why += "; ";
+        AppendRefusal(why, refusals[i]);
+    }
+    return false;
 }
 
 void nOpendeWorld::Step(float stepSize)
